The network test for full authentication in caching_sha2_password covers a login that succeeds. What happens when this step goes wrong is untested: the server refuses the decrypted password, hands out something that is not a usable public key, or answers the key request with an error. Extend the tests so that these logins are played over the loopback connection. Each must fail with an EDatabaseError that carries a message, leave the database unconnected, and, where no usable key arrived, keep the password off the wire. The existing successful login must stay checked as strictly as today.

FullAuthServer plays the server side of one login: greeting, request for full authentication, public key, and a verdict that depends on the decrypted password. The one test that uses it, FullAuthenticationOverTheNetworkWithTheServersKey, passes the matching expected text and the matching password. The branch of Serve that sends "Access denied" therefore exists but only runs when something has already gone wrong. No test states what the engine should do when it receives that packet.

The key is just as fixed. Serve always sends the byte 0x01 followed by kRsaPublicKeyPem, so a login that meets a broken key cannot be played. RsaOaepEncrypt is documented to raise EDatabaseError for a key it cannot use. What matters to a user, though, is that the error gets out of TDatabase::Open and that nothing sensitive has been sent by then. That needs a real connection.

The smallest useful option is to let the test choose the whole packet that answers the key request, with today's packet as the default. I prefer this to a flag such as "send a bad key", because the same parameter then also covers a server that answers with an error packet instead of a key. The leading 0x01 becomes part of the value, so the test decides what kind of packet it is.

Serve cannot take such input unchanged. After sending the key it passes whatever Receive returns straight to DecryptWithTestKey. When the client gives up on the key, Receive returns an empty string, or perhaps a short goodbye packet. CryptDecrypt would almost certainly reject that, and the helper would then probably record a failure although the client behaved correctly. Serve should keep the raw reply in afterKey and decrypt it only when it is as long as the key's ciphertext.

That length is 256 bytes for the 2048-bit test key, a number the first test already asserts. I give it the name kTestKeyBytes and use it in both places. The condition does not weaken the success test: a reply of any other length leaves decrypted empty, the server refuses, and both the connection check and the comparison with vector.fullAuthPlain fail.

Reading the results needs more care than before. On a successful login the server fills decrypted before it sends OK, so the client cannot be connected before the value is there. With a broken key there is no further answer from the server: Open raises, and the server thread may still be waiting in recv when the test looks at afterKey. The test has to wait for the thread first.

So I move the body of the destructor into a public Finish, which closes the listener and joins the thread if it is still joinable. The destructor calls Finish as well, which is harmless after an explicit call because an OwnedHandle that is already closed stays closed. Closing the listener before joining also matters when the client never connects, since accept would otherwise block and the test would hang.

Finish must also run after the client's socket is gone. I do not want to rely on a failed Open releasing its connection at once, so the database has to be destroyed before the test waits. The present test uses an inner block for that. With three tests needing the same data source and settings, a helper, Connects, is clearer: source and database are its locals, so they are gone when it returns.

Connects returns database.Connected() and passes the message of an EDatabaseError through an output parameter. Returning only the message would be shorter, but an exception with an empty text would then look like a success. With both values, the success test requires a connection and an empty error, which is as strict as the present call that lets the exception escape. Any other exception type still leaves the helper and fails the test.

Take the refused password first. The server expects kScrambleVectors[1].fullAuthPlain and the client logs in with that vector's password plus "x". Under the present lines the server would send its 22-byte refusal, but no test does this. The new test expects Connects to return false and the error to contain "Access denied". It searches for that part instead of comparing the whole message, because Open may put other words around the server's text.

The same test also compares decrypted with CachingSha2FullAuthPlaintext for the altered password. Without that check the test would also pass if the client had sent garbage, since the server refuses anything that does not match. With it, the refusal is known to concern a password that arrived intact.

For the key answers I use three packets: 0x01 with "not a key", 0x01 with a PEM block whose content is only "AAAA", and the refusal itself. With the first, the present server has no way to send it. With the new parameter the server sends those 10 bytes, the client raises, afterKey holds either nothing or a goodbye, and decrypted stays empty. I require only a non-empty message here, because its wording belongs to the layers that raise it.

The password in this test is "unsent-password", 15 characters, which gives a 16-byte plaintext with the terminating zero. The test searches afterKey for the password and for the XORed plaintext, because anyone who has seen the nonce can undo the XOR. A client that fell back to either form would be caught. The search deliberately does not demand an empty reply, since a goodbye packet would be legitimate.

The verdict itself stays as it is: OK when the decrypted text equals expectedPlain_, otherwise the refusal, both with sequence number 6. The refusal bytes move into the constant kRefusal, because the key-answer test needs them too, and their explicit length of 22 remains. The class comment has to mention the selectable answer, and the note on the final Receive has to allow for a client that has simply closed the connection.

@@ -1,6 +1,7 @@
 // The RSA step of caching_sha2_password: what the engine encrypts with CryptoAPI must decrypt,
 // with the private half of an openssl-made key pair, to the XORed password of the independently
-// computed vectors.
+// computed vectors. A login that breaks off in this step must fail with a message, and without a
+// usable key the password must not be sent.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 // After winsock2.h, which must come before it.
@@ -25,6 +26,8 @@
 #include "framework/win32/Socket.h"
 
 namespace {
+
+constexpr size_t kTestKeyBytes = 256;  // a 2048-bit key; its ciphertexts are as long
 
 // Decrypts big-endian RSA-OAEP ciphertext with the test's private key.
 std::string DecryptWithTestKey(const std::string& cipher) {
@@ -60,7 +63,7 @@
 TEST(RsaOaep, ServerKeyEncryptionDecryptsToTheXoredPassword) {
   for (const ScrambleVector& vector : kScrambleVectors) {
     const std::string cipher = RsaOaepEncrypt(kRsaPublicKeyPem, vector.fullAuthPlain);
-    ASSERT_EQ(cipher.size(), 256u);  // a 2048-bit key
+    ASSERT_EQ(cipher.size(), kTestKeyBytes);
     EXPECT_EQ(DecryptWithTestKey(cipher), vector.fullAuthPlain);
     EXPECT_EQ(CachingSha2FullAuthPlaintext(vector.password, kVectorNonce), vector.fullAuthPlain);
   }
@@ -79,22 +82,32 @@
 
 namespace {
 
+const std::string kRefusal("\xff\x15\x04#28000Access denied", 22);
+
 // Plays a caching_sha2_password server that has no cached entry for the user, over a real
-// loopback connection: greeting, "perform full authentication", its public key, then OK when the
-// encrypted password decrypts to the expected XORed text.
+// loopback connection: greeting, "perform full authentication", its answer to the key request
+// (its public key unless told otherwise), then OK when the encrypted password decrypts to the
+// expected XORed text and a refusal when it does not.
 class FullAuthServer {
  public:
-  explicit FullAuthServer(std::string expectedPlain) : expectedPlain_(std::move(expectedPlain)) {
+  explicit FullAuthServer(std::string expectedPlain,
+                          std::string keyPacket = std::string("\x01") + kRsaPublicKeyPem)
+      : expectedPlain_(std::move(expectedPlain)), keyPacket_(std::move(keyPacket)) {
     listener_.Listen();
     thread_ = std::thread([this] { Serve(); });
   }
-  ~FullAuthServer() {
+  ~FullAuthServer() { Finish(); }
+  std::string Port() const { return listener_.Port(); }
+  // Waits until the connection is over; what the server saw may be read after that. The client
+  // must be gone by then.
+  void Finish() {
     listener_.Close();
-    thread_.join();
-  }
-  std::string Port() const { return listener_.Port(); }
-
-  std::string responsePlugin, decrypted;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // afterKey: the client's raw reply to the key packet; decrypted: its text, when it is one
+  // ciphertext of the test key.
+  std::string responsePlugin, afterKey, decrypted;
   bool askedForKey = false;
 
  private:
@@ -118,40 +131,86 @@
     if (pluginAt != std::string::npos) responsePlugin = "caching_sha2_password";
     Send("\x01\x04", 2);
     askedForKey = Receive() == "\x02";
-    Send(std::string("\x01") + kRsaPublicKeyPem, 4);
-    decrypted = DecryptWithTestKey(Receive());
-    if (decrypted == expectedPlain_)
-      Send(kOk, 6);
-    else
-      Send(std::string("\xff\x15\x04#28000Access denied", 22), 6);
-    Receive();  // COM_QUIT
+    Send(keyPacket_, 4);
+    afterKey = Receive();
+    if (afterKey.size() == kTestKeyBytes) decrypted = DecryptWithTestKey(afterKey);
+    Send(decrypted == expectedPlain_ ? kOk : kRefusal, 6);
+    Receive();  // COM_QUIT, or nothing when the client has given up
     closesocket(client_);
   }
 
   std::string expectedPlain_;
+  std::string keyPacket_;
   LoopbackListener listener_;
   SOCKET client_ = INVALID_SOCKET;
   std::thread thread_;
 };
 
+// Whether a database opens on the server with that password; error gets the message of the
+// EDatabaseError that Open raises. The connection is gone again on return.
+bool Connects(const FullAuthServer& server, const std::string& password, std::string& error) {
+  const ScopedDataSource source(UniqueName("LtSha2"), {{"Server", "127.0.0.1"},
+                                                       {"Port", server.Port()},
+                                                       {"User", "root"},
+                                                       {"Password", password},
+                                                       {"DataBase", "demo"}});
+  TDatabase database(nullptr);
+  database.SetDatabaseName(source.Name());
+  database.SetTimeoutMs(3000);
+  try {
+    database.Open();
+  } catch (const EDatabaseError& raised) {
+    error = raised.Message();
+  }
+  return database.Connected();
+}
+
 }  // namespace
 
 TEST(RsaOaep, FullAuthenticationOverTheNetworkWithTheServersKey) {
   const ScrambleVector& vector = kScrambleVectors[1];
   FullAuthServer server(vector.fullAuthPlain);
-  {
-    const ScopedDataSource source(UniqueName("LtSha2"), {{"Server", "127.0.0.1"},
-                                                         {"Port", server.Port()},
-                                                         {"User", "root"},
-                                                         {"Password", vector.password},
-                                                         {"DataBase", "demo"}});
-    TDatabase database(nullptr);
-    database.SetDatabaseName(source.Name());
-    database.SetTimeoutMs(3000);
-    database.Open();
-    EXPECT_TRUE(database.Connected());
-  }
+  std::string error;
+  EXPECT_TRUE(Connects(server, vector.password, error));
+  EXPECT_EQ(error, "");
+  server.Finish();
   EXPECT_EQ(server.responsePlugin, "caching_sha2_password");
   EXPECT_TRUE(server.askedForKey);
   EXPECT_EQ(server.decrypted, vector.fullAuthPlain);
 }
+
+TEST(RsaOaep, RefusedPasswordRaisesTheServersMessage) {
+  const ScrambleVector& vector = kScrambleVectors[1];
+  const std::string password = std::string(vector.password) + "x";
+  FullAuthServer server(vector.fullAuthPlain);
+  std::string error;
+  EXPECT_FALSE(Connects(server, password, error));
+  EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
+  server.Finish();
+  EXPECT_TRUE(server.askedForKey);
+  // The password arrived intact: the refusal is about the password, not about the encryption.
+  EXPECT_EQ(server.decrypted, CachingSha2FullAuthPlaintext(password, kVectorNonce));
+}
+
+TEST(RsaOaep, WithoutAUsableKeyTheLoginFailsAndThePasswordStaysHere) {
+  const std::string password = "unsent-password";
+  const std::string plain = CachingSha2FullAuthPlaintext(password, kVectorNonce);
+  const std::string keyPackets[] = {
+      std::string("\x01") + "not a key",
+      std::string("\x01") + "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+      kRefusal,
+  };
+  for (const std::string& keyPacket : keyPackets) {
+    SCOPED_TRACE(keyPacket.substr(1));
+    FullAuthServer server(plain, keyPacket);
+    std::string error;
+    EXPECT_FALSE(Connects(server, password, error));
+    EXPECT_NE(error, "");
+    server.Finish();
+    EXPECT_TRUE(server.askedForKey);
+    EXPECT_EQ(server.decrypted, "");
+    // Neither as it is nor merely XORed with the nonce, which anyone on the wire can undo.
+    EXPECT_EQ(server.afterKey.find(password), std::string::npos);
+    EXPECT_EQ(server.afterKey.find(plain), std::string::npos);
+  }
+}
